The name searches in mail_patterns only work when the caller spells the name in lower case. The text may use either case, but a name such as "Content-Type: " or "Charset=" silently finds nothing, which looks just like a message without that field. FindNoCase, FieldAfterBlank, ValueUntil and RestOfLine should accept a name in any ASCII letter case and find what the lower-case spelling finds. Names that are already in lower case must give the same results as today, and scanning a hostile message must still take time linear in its length.

The weak point is the comparison inside FindNoCase. It hands the name to EqualNoCase exactly as the caller wrote it, and EqualNoCase folds only the text: it applies Lower to text[i] and compares the result with name[i]. A capital letter in the name therefore never equals anything, because the folded text never contains one. The function is case-insensitive on one side only.

The failure is silent. FindNoCase returns npos, the functions built on it return std::nullopt, and a caller cannot tell that from a message that lacks the field. The mistake is easy to make as well, because the header documents the patterns with spellings such as "From:" and "Content-Type", while the lower-case rule stands only beside FindNoCase. The current callers pass lower-case names such as "from:" and "to:", so they are unaffected today.

A concrete case is FindNoCase on the text "xxCONTENT-type: y" with the name "Content-Type: ". The name has 14 bytes and the text has 17, so last_start is 3. The anchor is the trailing space at index 13 of the name. The memchr search finds the space at position 15 of the text, and EqualNoCase then compares from position 2. It compares 'c' with 'C' and fails at the first byte. No other space follows, so the result is npos. With the name folded first, the same comparison succeeds and the result is 2, which is what the lower-case name already gives.

RestOfLine shows the same thing one level up. For the text "Charset=utf-8" and the name "Charset=", the present search finds nothing and the function returns std::nullopt, although the text contains the name byte for byte. Once the name is folded, the search returns 0, the value starts at position 8, and the result is "utf-8".

The smallest remedy would be to apply Lower to name[i] inside EqualNoCase too. That would be correct, but it would fold the same name bytes again for every candidate. A candidate is every anchor byte that memchr finds, and a hostile header can consist of little else than colons. I prefer to fold the name once and leave the comparison as it is.

Folding once raises the question of where the folded name lives. The callers pass views that must not be modified, and Subject, FieldAfterBlank, MessageIdDomain, ValueUntil and RestOfLine all resume the search after a hit they cannot use. If those loops kept calling FindNoCase, each resumption would copy and fold the name again. So I want a small object in the anonymous namespace, FoldedName, which owns the lower-case copy and offers a Find with the same text and from arguments. Each scan builds one before its loop.

The anchor belongs in the same object. FindNoCase currently walks back over the trailing letters of the name on every call to find the last byte without case. That position depends on the name alone, so the constructor can determine it next to the folding. I store the position one past the anchor, so that 0 keeps its present meaning of a name made of letters only. The byte-by-byte loop for such names stays.

The search itself should move without any change of logic. An empty name, a start beyond the end of the text and a remainder shorter than the name still give npos. The bounds last_start and last_start + anchor keep their meaning because folding never changes the length of the name. FindNoCase then becomes a single call on a temporary FoldedName, and its signature stays as declared, so no other file has to change.

Names already in lower case come out of the folding unchanged. They get the same anchor, the same candidates and the same comparisons, and hence the same results. Subject and MessageIdDomain use fixed lower-case names, so their results cannot differ either. They should still use the shared object, since otherwise each resumption in their loops would pay for a fresh copy.

Only the name becomes insensitive to case. In ValueUntil the end byte is still searched for exactly as given, because it is a delimiter and its pattern treats it separately from the name. The returned values are still views into the text that was passed in, never into the folded copy. That matters, because the copy is destroyed when the function returns.

The price is a std::string for each scan. A short name usually fits into the string's internal buffer, while a longer one such as "content-transfer-encoding: " probably costs one allocation. That happens once per scan and does not depend on the message, so the running time stays linear in the text. A fixed-size buffer would avoid the allocation, but it would impose a length limit on names that the interface does not have today. The file needs the string header for this.

The tests should pin down both kinds of name. With a byte that has no case, "Content-Type: " in "xxCONTENT-type: y" should give 2. With letters only, "ABC" in "xABC" should give 1, where the present code gives npos. FieldAfterBlank on "To: a" with "To:" should give "a", and ValueUntil and RestOfLine deserve one mixed-case name each. A resumed search is worth a case too: in "charset=\nCHARSET=x", RestOfLine with "Charset=" has to pass over the first, empty occurrence and return "x".

The existing checks with lower-case names, including the comparison against the patterns in the fuzz target, should hold as they stand. The header's remark that the name is given in lower case becomes stricter than necessary, but following it remains safe. It can be relaxed separately, and no caller depends on that happening.

@@ -1,6 +1,7 @@
 #include "engines/mail/mail_patterns.h"
 
 #include <cstring>
+#include <string>
 
 namespace mail_patterns {
 namespace {
@@ -37,27 +38,44 @@
 // "(.*)" from position from: the rest of that line.
 std::string_view Line(std::string_view text, size_t from) { return text.substr(from, LineEnd(text, from) - from); }
 
+// A name to look for, given in any letter case. Folding it to lower case and
+// picking its anchor happen once, however often a scan resumes the search.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : lower_(name), anchor_end_(name.size()) {
+    for (char& c : lower_) c = Lower(c);
+    // A byte without case (the names' ':' or '=') lets memchr do the skipping.
+    while (anchor_end_ > 0 && IsLetter(lower_[anchor_end_ - 1])) --anchor_end_;
+  }
+
+  // First occurrence in text at position from or later, npos when none.
+  size_t Find(std::string_view text, size_t from = 0) const {
+    if (lower_.empty() || from > text.size() || text.size() - from < lower_.size()) return npos;
+    const size_t last_start = text.size() - lower_.size();
+    if (anchor_end_ == 0) {
+      for (size_t at = from; at <= last_start; ++at) {
+        if (EqualNoCase(text.data() + at, lower_)) return at;
+      }
+      return npos;
+    }
+    const size_t anchor = anchor_end_ - 1;
+    for (size_t at = from + anchor; at <= last_start + anchor; ++at) {
+      at = FindIn(text, lower_[anchor], at, last_start + anchor + 1);
+      if (at == npos) return npos;
+      if (EqualNoCase(text.data() + at - anchor, lower_)) return at - anchor;
+    }
+    return npos;
+  }
+
+ private:
+  std::string lower_;
+  size_t anchor_end_;  // one past the last byte without case, 0 in a name of letters only
+};
+
 }  // namespace
 
 size_t FindNoCase(std::string_view text, std::string_view name, size_t from) {
-  if (name.empty() || from > text.size() || text.size() - from < name.size()) return npos;
-  const size_t last_start = text.size() - name.size();
-  // A byte without case (the names' ':' or '=') lets memchr do the skipping.
-  size_t anchor = name.size();
-  while (anchor > 0 && IsLetter(name[anchor - 1])) --anchor;
-  if (anchor == 0) {
-    for (size_t at = from; at <= last_start; ++at) {
-      if (EqualNoCase(text.data() + at, name)) return at;
-    }
-    return npos;
-  }
-  --anchor;
-  for (size_t at = from + anchor; at <= last_start + anchor; ++at) {
-    at = FindIn(text, name[anchor], at, last_start + anchor + 1);
-    if (at == npos) return npos;
-    if (EqualNoCase(text.data() + at - anchor, name)) return at - anchor;
-  }
-  return npos;
+  return FoldedName(name).Find(text, from);
 }
 
 std::optional<std::string_view> Header(std::string_view mail) {
@@ -71,8 +89,9 @@
 
 std::optional<std::string_view> Subject(std::string_view header) {
   constexpr std::string_view kName = "subject:";
-  const size_t first = FindNoCase(header, kName);
-  for (size_t at = first; at != npos; at = FindNoCase(header, kName, at + 1)) {
+  const FoldedName folded(kName);
+  const size_t first = folded.Find(header);
+  for (size_t at = first; at != npos; at = folded.Find(header, at + 1)) {
     const size_t blank = at + kName.size();
     if (blank < header.size() && IsSpace(header[blank])) return Line(header, blank + 1);
   }
@@ -81,7 +100,8 @@
 }
 
 std::optional<std::string_view> FieldAfterBlank(std::string_view header, std::string_view name) {
-  for (size_t at = FindNoCase(header, name); at != npos; at = FindNoCase(header, name, at + 1)) {
+  const FoldedName folded(name);
+  for (size_t at = folded.Find(header); at != npos; at = folded.Find(header, at + 1)) {
     const size_t blank = at + name.size();
     if (blank >= header.size() || !IsSpace(header[blank])) continue;
     // The blanks may run over empty lines until a line has something.
@@ -98,7 +118,8 @@
   // A '<' before this position lies on a line already searched in vain from an
   // earlier '<': searching again from further right cannot succeed.
   size_t searched_line_end = 0;
-  for (size_t at = FindNoCase(header, kName); at != npos; at = FindNoCase(header, kName, at + 1)) {
+  const FoldedName folded(kName);
+  for (size_t at = folded.Find(header); at != npos; at = folded.Find(header, at + 1)) {
     size_t open = at + kName.size();
     if (open >= header.size() || !IsSpace(header[open])) continue;
     while (open < header.size() && IsSpace(header[open])) ++open;
@@ -113,20 +134,22 @@
 }
 
 std::optional<std::string_view> ValueUntil(std::string_view text, std::string_view name, char end) {
-  size_t at = FindNoCase(text, name);
+  const FoldedName folded(name);
+  size_t at = folded.Find(text);
   while (at != npos) {
     const size_t value = at + name.size();
     const size_t line_end = LineEnd(text, value);
     const size_t stop = FindIn(text, end, value + 1, line_end);
     if (stop != npos) return text.substr(value, stop - value);
     // Any later name on this line has even less of it left.
-    at = FindNoCase(text, name, line_end);
+    at = folded.Find(text, line_end);
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view name) {
-  for (size_t at = FindNoCase(text, name); at != npos; at = FindNoCase(text, name, at + 1)) {
+  const FoldedName folded(name);
+  for (size_t at = folded.Find(text); at != npos; at = folded.Find(text, at + 1)) {
     const size_t value = at + name.size();
     if (value < text.size() && text[value] != '\n') return Line(text, value);
   }
